When the game has been busy while a key was held down, AtenderPendientes hands every queued repeat of that key to the event handler, and each one uses up one of its 64 rounds. A long hold can therefore leave the key's release, and whatever follows it, still waiting when the call returns. An unbroken run of queued repeats of the same key and shift state should reach the handler once, much as a timer's missed ticks do. Mouse movement or a script's picture or state request should not break such a run. The call must still be bounded.

AtenderPendientes exists to clear what has gathered while the game was occupied. It fixes `ahora` at the start and then, for at most 64 rounds, either runs a due timer or takes one event that is already waiting and passes it to Despachar. The only events that cost no round are the ones Observacion recognises, because `--ronda` gives their round back. A key repeat gets no special treatment, although Evento marks it with `repeticion`.

That matters because repeats are what a queue collects most easily. A player who holds a key through a sequence that does not pump events produces them at the keyboard's own rate, and all of them are pending when AtenderPendientes is called. The handler then receives stale input one by one, as if the player were still asking for each step. Worse, the repeats can use up the 64 rounds, so that newer and more meaningful events stay in the queue for the next wait.

Take a queue of 80 repeats of key 40 with the same shift state, followed by the release of key 40 and a press of key 27. With the present loop, and with no timer due, the handler gets 64 repeats and the call returns. Sixteen repeats, the release and the press of 27 are left over. With the new code the handler gets one repeat, the release and the press. The other 79 repeats are taken and dropped, only three rounds are spent, and the loop ends because the queue is empty.

The pump already applies this principle to timers: ticks missed during a busy stretch are not made up one by one, and the timer fires once. I follow the same rule for repeats and hand over the first of a run rather than none, so a handler that acts on repeats still sees that the key was held. An initial press has `repeticion` false, so it is always delivered and does not count as the first repeat. A press followed by five queued repeats therefore gives the handler two events.

Simply raising the limit of 64 would be the smaller change, but I reject it. It would get the release through, yet it would also feed the handler even more outdated repeats. Keeping only the last repeat would need the loop to take the following event before dispatching the current one. If the current handler then waited on the pump itself, that later event would already be out of the queue and could be handled out of order. Keeping the first repeat needs no look-ahead: each event is either dispatched or dropped before the next is taken.

What counts as one run needs some care. I compare both `tecla` and `shift`, so a repeat that arrives with Shift newly held is a different one and goes through. RatonMovido leaves the run open, since a player can move the mouse while the key stays down, and otherwise every small movement would let another repeat in. Requests recognised by Observacion leave it open too, because looking at the game must not change what the handler receives. Any other event, such as a release, a click or another key, closes the run, so a later repeat is handed over again.

A dropped repeat should not cost a round, or 80 of them would still exhaust the limit. However, giving rounds back without limit would let a source that never stops sending repeats hold the caller for ever, which is exactly what the bound is there to prevent. So the first 1024 dropped repeats in a call are free, and each one after that costs a round like any other event. At thirty repeats a second, 1024 cover more than half a minute of holding. In the extreme case of nothing but identical repeats, the call ends after 1088 events: one dispatched, 1024 dropped for free and 63 dropped at the cost of a round.

The memory of the last repeat is local to one call. This is deliberate, because repeats that arrive while the game is really waiting are live input and should all count. Atender and Esperar therefore keep handing over every repeat they take, and no new member is needed. The small class and the two limits can sit in the anonymous namespace, with `<optional>` included for the remembered key.

Callers such as FinDePartida and Presentacion need no change in how they call the function; they only see fewer repeats reach the handler. The header describes AtenderPendientes as letting every pending event run. That wording is already loose because of the 64 rounds, and it deserves a mention of repeats when the header is next touched.

A test should queue the 80 repeats, the release and the other press, and expect exactly three events at the handler. Others should put a mouse move and a state request inside a run and still expect one repeat, and should expect a second repeat after a release or a change of `shift`. A platform that always returns the same repeat should show that the call still ends. Finally, Atender called repeatedly on queued repeats should deliver each of them.

@@ -3,16 +3,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace polvareda {
 
 namespace {
 constexpr std::int64_t kNunca = std::numeric_limits<std::int64_t>::max();
+
+// The most events and timers one AtenderPendientes handles.
+constexpr int kRondasPendientes = 64;
+// How many piled-up key repeats it leaves out besides, before they count as rounds too: more
+// than half a minute of a held key at thirty repeats a second.
+constexpr int kRepeticionesSinRonda = 1024;
 
 // A script's requests to look at the game: answered without ending a wait.
 bool Observacion(const Evento& evento) {
     return evento.tipo == TipoEvento::VolcarImagen || evento.tipo == TipoEvento::VolcarEstado;
 }
+
+// Singles out the key repeats piled up in the queue while the game was busy. Like a timer's
+// missed ticks, they are not made up one by one: of an unbroken run with the same key and
+// shift state the first is handed over and the rest are left out.
+class RepeticionesAtrasadas {
+  public:
+    // True when `evento` is one to leave out. Asked once for each event taken, in order.
+    bool Sobra(const Evento& evento) {
+        if (evento.tipo == TipoEvento::TeclaPulsada && evento.repeticion) {
+            const Tecla tecla{evento.tecla, evento.shift};
+            if (ultima_ == tecla) return true;
+            ultima_ = tecla;
+            return false;
+        }
+        // Mouse moves and a script's looks may come between the repeats of a key still held;
+        // anything else (its release, a click, another key) ends the run.
+        if (evento.tipo != TipoEvento::RatonMovido && !Observacion(evento)) ultima_.reset();
+        return false;
+    }
+
+  private:
+    struct Tecla {
+        int codigo = 0;
+        int shift = 0;
+        bool operator==(const Tecla&) const = default;
+    };
+    std::optional<Tecla> ultima_;
+};
 }  // namespace
 
 BucleEventos::BucleEventos(Plataforma& plataforma, Ventana& ventana)
@@ -114,14 +149,25 @@
 void BucleEventos::AtenderPendientes() {
     Avisar();
     // A bounded number of rounds: a timer due again at once must not hold the caller for ever.
+    // The repeats left out have a bound of their own, so a long-held key does not use up the
+    // rounds of the events behind it.
     const std::int64_t ahora = plataforma_.AhoraMs();
-    for (int ronda = 0; ronda < 64; ++ronda) {
+    RepeticionesAtrasadas repeticiones;
+    int saltadas = 0;
+    for (int ronda = 0; ronda < kRondasPendientes; ++ronda) {
         if (CorrerVencido(ahora)) {
             PresentarSiToca();
             continue;
         }
         auto evento = plataforma_.EsperarEvento(ahora);
         if (!evento) break;
+        if (repeticiones.Sobra(*evento)) {
+            if (saltadas < kRepeticionesSinRonda) {
+                ++saltadas;
+                --ronda;
+            }
+            continue;
+        }
         Despachar(*evento);
         if (Observacion(*evento)) --ronda;
         PresentarSiToca();
